When the player's guide shows a command that cannot be split into shell words, the test failure says only that the shell would not take it. The failure should also say why, for instance an unset variable or an unclosed quote, so the guide's author knows what to correct.

`shellWords` calls `wordexp` with `WRDE_NOCMD | WRDE_UNDEF`, compares the result with 0 and returns `std::nullopt` for any other value. The status that tells the kinds of refusal apart is lost at that comparison. The guide test can therefore only print the location, the command and "not a command line the shell takes", and the reader has to work out which rule the line broke.

`wordexp` already makes the diagnosis, so I want to keep its status and turn it into words instead of inspecting the command text a second time. A small switch can name the four statuses that point to something in the command: a forbidden unquoted character, an unset variable, a command substitution and a syntax error. Anything else, such as `WRDE_NOSPACE`, is not the guide's fault, so reporting the bare status number is enough there.

The reason has to reach the test without disturbing what `shellWords` returns. Changing the return type would affect any caller that treats the result as an optional, so I prefer an optional output pointer that defaults to null. Calls that pass only the text still compile and get the same result. The pointer is written only on refusal, which suits the guide test, because it streams the text only when the assertion fails. `wordfree` is still called on both paths, and the flags given to `wordexp` stay the same.

Take a guide line `quern list --stick <stick>`. `wordexp` refuses it with `WRDE_BADCHAR`, and today the message ends at "not a command line the shell takes". With the change, the message goes on to say that there is an unquoted character and lists the candidates, `<` and `>` among them. A line with an opening double quote that is never closed gives `WRDE_SYNTAX`. Today it produces the same ending as the placeholder, whereas afterwards it reads "a syntax error, such as an unclosed quote". A command that the shell accepts is still split into the same words and handed to `parseOnly`.

@@ -64,11 +64,32 @@
     return commands;
 }
 
+// Why `wordexp` refused a command line, from the status it returned.
+std::string shellFault(int status) {
+    switch (status) {
+        case WRDE_BADCHAR:
+            return "an unquoted |, &, ;, <, >, (, ), {, } or newline";
+        case WRDE_BADVAL:
+            return "an unset variable";
+        case WRDE_CMDSUB:
+            return "a command substitution";
+        case WRDE_SYNTAX:
+            return "a syntax error, such as an unclosed quote";
+        default:
+            return "wordexp status " + std::to_string(status);
+    }
+}
+
 // A command line split into words as the shell splits it (quotes, escapes), without running
-// anything: no command substitution, no unset variables. Nothing when the shell would not take it.
-std::optional<std::vector<std::string>> shellWords(const std::string& text) {
+// anything: no command substitution, no unset variables. Nothing when the shell would not take it;
+// `fault`, when given, then says why.
+std::optional<std::vector<std::string>> shellWords(const std::string& text,
+                                                   std::string* fault = nullptr) {
     wordexp_t words{};
-    if (::wordexp(text.c_str(), &words, WRDE_NOCMD | WRDE_UNDEF) != 0) {
+    if (const int status = ::wordexp(text.c_str(), &words, WRDE_NOCMD | WRDE_UNDEF); status != 0) {
+        if (fault != nullptr) {
+            *fault = shellFault(status);
+        }
         ::wordfree(&words);
         return std::nullopt;
     }
@@ -106,8 +127,9 @@
     for (const ShownCommand& command : commands) {
         const std::string where = std::string(QUERN_PLAYERS_GUIDE) + ":" +
                                   std::to_string(command.line) + ": " + command.text;
-        const auto words = shellWords(command.text);
-        ASSERT_TRUE(words) << where << ": not a command line the shell takes";
+        std::string fault;
+        const auto words = shellWords(command.text, &fault);
+        ASSERT_TRUE(words) << where << ": not a command line the shell takes: " << fault;
         const Parsed parsed = parseOnly(*words);
         EXPECT_EQ(parsed.status, 0) << where << "\n" << parsed.err;
     }
